Saving an image should treat the file name the same way whichever of the two save functions is called. Today `SaveImageAutoFormat` turns "Shots/Frame." into "Shots/Frame..png", while `SaveImageByExtension` gives "Shots/Frame.png". Both also accept paths that end in the folder names "." or "..", such as "Shots/..", and write an oddly named file instead of refusing. Both functions should reuse a dot that already ends the name, and both should refuse such folder paths with the existing folder warning and return false. Other names should keep giving the files and warnings they give now.

`SaveImageByExtension` and `SaveImageAutoFormat` both start by turning the caller's text into a path that can be written. Each has its own copy of that work: a test for a null or empty `Filename`, a test for an empty `FPaths::GetCleanFilename(Path)`, and then some code that appends the default extension. The first two steps are identical down to the warning text. The third is not, and that is where the two functions disagree.

In `SaveImageByExtension` the appending code looks at `Path.EndsWith(TEXT("."))` first and adds a dot only if there is none. In `SaveImageAutoFormat` the dot is added unconditionally. For "Shots/Frame." the extension is empty, as the comment in `SaveImageByExtension` says of that very name. The first function therefore keeps the existing dot and arrives at "Shots/Frame.png". The second finds that the empty extension is not "png", adds a dot and then "png", and arrives at "Shots/Frame..png". Nothing suggests that the doubled dot is intended.

The second problem is shared by both copies. The warning says that the path names a folder, not a file, but the condition only recognises an empty clean file name, as in "Shots/". The clean file name of "Shots/.." is "..", which is not empty, so the path passes. Its extension is most likely empty, because nothing follows the last dot. `SaveImageByExtension` then sees a path that ends in a dot, appends "png" and tries to write "Shots/..png". `SaveImageAutoFormat` goes one dot further and tries "Shots/...png".

The single dot behaves in the same way. "Shots/." becomes "Shots/.png" through one function and "Shots/..png" through the other. On Linux a file whose name starts with a dot is hidden from an ordinary folder listing, so the caller gets true and then finds no picture where it looks. A refusal is more useful here, because "." and ".." can only ever be folders.

I could fix this in place by copying the `EndsWith` test into `SaveImageAutoFormat` and widening both folder conditions. That is the smallest change, but it leaves two copies of the same rules, and the dot handling already shows how such copies drift apart. I prefer to state each rule once and have both functions use it. The rules are small enough for three helpers in the anonymous namespace, next to `DefaultExtensionFor` and `WriteImage`.

`NamesFolder` answers whether the last part of a path is empty, "." or "..". `AppendExtension` adds an extension and reuses a dot that already ends the path. `AcceptFileName` performs the two checks in their present order, with their present warnings, and hands back the path as an `FString`. The first two are pure string questions without logging, so the only helper that reports anything is `AcceptFileName`.

I also consider a single helper that decides the extension as well, with a flag to say which function is calling. I decide against it, because the two functions really do differ there. `SaveImageByExtension` lets the extension choose the format and falls back to the default only when there is none. `SaveImageAutoFormat` always wants the default and treats any other extension as part of the name. A flag would hide that difference inside a shared function, whereas leaving each condition in its own function keeps it easy to read.

Take "Shots/Frame." through `SaveImageAutoFormat` with the new code. `AcceptFileName` accepts it, since "Frame." is neither empty nor a folder name. The extension still does not equal "png", so `AppendExtension` runs, finds the trailing dot, adds only "png" and produces "Shots/Frame.png". With "Shots/..", `NamesFolder` is true, the existing folder warning is logged with the path, and both functions return false before `WriteImage` is called.

The other names keep their results. "Shot" has no trailing dot, so it still becomes "Shot.png". "Shot.jpg" still becomes "Shot.jpg.png" in `SaveImageAutoFormat`, and "Shot.PNG" stays as it is because the comparison ignores case. A name such as "Frame.." is not a folder name, so it remains acceptable. `AppendExtension` takes its last dot as the separator, which gives "Frame..png" from both functions. `SaveImageByExtension` gives that result for it today, so only `SaveImageAutoFormat` changes there.

The callers in the program need no edits. The capture code saves to a path and to the same path with ".window.png" added, and the second of these already carries its extension. The editor command returns the result of `SaveImageByExtension`, so for a path that ends in "/.." it now reports failure where it could previously report success. That is the intended answer. The signatures stay the same, and `Quality` is still ignored in both functions.

Two comments need attention. The one above `SaveImageByExtension` lists the name checks in detail, and that list belongs with `AcceptFileName` once the checks live there. What remains above the function is only that the name is checked before the extension. The examples in `SaveImageAutoFormat` should gain "Shot.", since that is the case whose result changes. The comment about "Shots/Frame" and "Shots/Frame." in `SaveImageByExtension` stays true and needs no change.

A test should save through `SaveImageAutoFormat` with a name that ends in a dot, then check that the file with a single dot exists and the one with two dots does not. It should also pass a folder path ending in "/." and one ending in "/.." to both functions, expect false, and check that no new file appears in the folder. Keeping "Shot", "Shot.PNG" and "Shot.jpg" beside those cases would pin down the names that must not move.

@@ -31,6 +31,43 @@
 	const TCHAR* DefaultExtensionFor(const FImageView& Image)
 	{
 		return TEXT("png");
+	}
+
+	// True when the last part of the path can only be a folder: nothing follows the final slash, as
+	// in "Shots/", or it is one of the folder names "." and "..", as in "Shots/..".
+	bool NamesFolder(const FString& Path)
+	{
+		const FString Name = FPaths::GetCleanFilename(Path);
+		return Name.IsEmpty() || Name == TEXT(".") || Name == TEXT("..");
+	}
+
+	// A dot that already ends the path is reused: "Frame" and "Frame." both become "Frame.png".
+	void AppendExtension(FString& Path, const FString& Extension)
+	{
+		if (!Path.EndsWith(TEXT(".")))
+		{
+			Path += TEXT(".");
+		}
+		Path += Extension;
+	}
+
+	// The file name rules both save functions share. Checks run in order: a null or empty name,
+	// then a path that names a folder. Either one returns false with a warning; otherwise OutPath
+	// is the name as given, its extension not yet looked at.
+	bool AcceptFileName(const TCHAR* Filename, FString& OutPath)
+	{
+		if (!Filename || !*Filename)
+		{
+			UE_LOG(LogImageUtils, Warning, TEXT("Cannot save an image without a file name"));
+			return false;
+		}
+		OutPath = FString(Filename);
+		if (NamesFolder(OutPath))
+		{
+			UE_LOG(LogImageUtils, Warning, TEXT("Cannot save an image to %s: it names a folder, not a file"), *OutPath);
+			return false;
+		}
+		return true;
 	}
 
 	// Only "png", in any letter case, is written; every other extension fails before any bytes are
@@ -68,20 +105,13 @@
 	}
 }
 
-// Checks run in order: a null or empty name, a path that names a folder (its clean file name is
-// empty, as for "Shots/"), then the extension.
+// The file name is checked first, then the extension, which picks the format.
 bool FImageUtils::SaveImageByExtension(const TCHAR* Filename, const FImageView& InImage, int32 Quality)
 {
 	(void)Quality;
-	if (!Filename || !*Filename)
+	FString Path;
+	if (!AcceptFileName(Filename, Path))
 	{
-		UE_LOG(LogImageUtils, Warning, TEXT("Cannot save an image without a file name"));
-		return false;
-	}
-	FString Path(Filename);
-	if (FPaths::GetCleanFilename(Path).IsEmpty())
-	{
-		UE_LOG(LogImageUtils, Warning, TEXT("Cannot save an image to %s: it names a folder, not a file"), *Path);
 		return false;
 	}
 	FString Extension = FPaths::GetExtension(Path);
@@ -90,11 +120,7 @@
 	if (Extension.IsEmpty())
 	{
 		Extension = DefaultExtensionFor(InImage);
-		if (!Path.EndsWith(TEXT(".")))
-		{
-			Path += TEXT(".");
-		}
-		Path += Extension;
+		AppendExtension(Path, Extension);
 	}
 	return WriteImage(Path, Extension, InImage);
 }
@@ -102,24 +128,17 @@
 bool FImageUtils::SaveImageAutoFormat(const TCHAR* Filename, const FImageView& InImage, int32 Quality)
 {
 	(void)Quality;
-	if (!Filename || !*Filename)
+	FString Path;
+	if (!AcceptFileName(Filename, Path))
 	{
-		UE_LOG(LogImageUtils, Warning, TEXT("Cannot save an image without a file name"));
 		return false;
 	}
 	const FString Extension = DefaultExtensionFor(InImage);
-	FString Path(Filename);
-	if (FPaths::GetCleanFilename(Path).IsEmpty())
-	{
-		UE_LOG(LogImageUtils, Warning, TEXT("Cannot save an image to %s: it names a folder, not a file"), *Path);
-		return false;
-	}
 	// The default extension is appended unless the name already ends in it, in any case:
-	// "Shot.PNG" stays, "Shot.jpg" becomes "Shot.jpg.png", "Shot" becomes "Shot.png".
+	// "Shot.PNG" stays, "Shot.jpg" becomes "Shot.jpg.png", "Shot" and "Shot." become "Shot.png".
 	if (!FPaths::GetExtension(Path).Equals(Extension, ESearchCase::IgnoreCase))
 	{
-		Path += TEXT(".");
-		Path += Extension;
+		AppendExtension(Path, Extension);
 	}
 	return WriteImage(Path, Extension, InImage);
 }
